The tests of the reversing test thread run it with both dwell times set to zero, and the move log keeps only the order of events. If the thread skipped a dwell, or used one position's delay at the other, the tests would still pass. Add coverage showing that the first delay is kept between an arrival at position one and the write of two, and the second delay between an arrival at position two and the write of one. Judge this by the motor's own time, without upper time limits that could fail on a busy machine. Existing cases keep their zero delays.

The TTestRun constructor sets FDelay1 and FDelay2 to 0 on the thread it creates. That keeps the order tests quick, but a test built on that default says nothing about the dwells. TTestThread promises to dwell before the next write, and the two delays are settings that its owner changes, so a mistake there would reach the user without any test noticing.

The log could not show such a mistake even with other delays. Both hooks receive nowUs, but the write hook uses it only to work out InPositionAtUs, and the read hook only compares it with that value. What goes into Events is a single character. A sequence such as "1I2" therefore reads the same whether the write of 2 came right after the arrival or a long dwell later.

I keep the time of every event beside its character, in a vector that grows in the same two places as Events and under the same lock. Each event is exactly one character, because register 43 takes the values 1 and 2 here and an arrival is "I", so an index into the string is also an index into the times. GapUs then returns the time between one event and the next. The alternative is to measure in the test body with a clock around WaitForEvents, but that would add the polling delay of the wait and would not isolate a single gap.

The motor's time is also the right basis for a strict lower bound. The arrival is stamped when the motor handles the read of register 35, before its reply has gone back to the protocol thread. The test thread can only learn of the arrival after that, then it dwells, then it queues the write, and the write is stamped when it reaches the motor. Every delay on the way makes the measured gap longer than the dwell, so a correct thread cannot fall below the bound. An upper bound would have no such guarantee on a loaded machine, so I leave it out.

A lower bound alone does not tell the two delays apart if both are set to the same value. I therefore use two cases, each with one delay at 600 ms and the other at 0. If the thread swapped the delays, the gap under test would have no dwell in both cases. If it used one delay for both positions, one of the two cases would fail. The value of 600 ms should be well above the time a write needs to follow an arrival without a dwell, which is probably some tens of milliseconds at the simulated line speed.

Take the first case with illustrative times: the arrival at position one is stamped 2,000,000 µs, and a thread that skips the dwell has its write of 2 stamped 2,040,000 µs. Under the present lines Events holds "1I2" and nothing else is known. Under the new lines GapUs(1) is 40,000, which is below 600,000, so the check fails. With the dwell honoured the write would be stamped at about 2,640,000 µs, and the gap of 640,000 passes.

The delays become two further constructor parameters of TTestRun with a default of 0, so a run built with no argument or with only neverInPosition gets the same values as before. In the first case I wait for seven events, "1I2I1I2", and check the gaps at indexes 1 and 5. In the second I wait for nine, "1I2I1I2I1", and check indexes 3 and 7. Checking the sequence first makes sure that those indexes really are arrivals, and checking two gaps shows that the dwell also holds on the second round.

I do not add a dwell check for runs without the in-position wait. There the dwell starts when the write is queued, not when it reaches the motor. The first write may wait behind a read in progress, so the gap between two writes at the motor can be slightly shorter than the delay, and the strict bound would not be safe.

@@ -23,6 +23,15 @@
     std::int64_t InPositionAtUs = 0;
     bool Reported = true;
     bool NeverInPosition = false;
+    // When each event of Events happened, in the motor's time.
+    std::vector<std::int64_t> EventTimesUs;
+
+    // The time from the event at index to the one after it.
+    std::int64_t GapUs(std::size_t index)
+    {
+        std::lock_guard lock(Mutex);
+        return EventTimesUs.at(index + 1) - EventTimesUs.at(index);
+    }
 
     std::string Take()
     {
@@ -53,6 +62,7 @@
         std::lock_guard lock(log->Mutex);
         m.LockedSetRegister(35, m.LockedRegister(35) & ~0x10);
         log->Events += std::to_string(m.LockedRegister(43));
+        log->EventTimesUs.push_back(nowUs);
         log->InPositionAtUs = nowUs + MoveMs * 1000;
         log->Reported = false;
         return true;
@@ -61,8 +71,10 @@
         std::lock_guard lock(log->Mutex);
         if (reg == 35 && !log->NeverInPosition && nowUs >= log->InPositionAtUs) {
             m.LockedSetRegister(35, m.LockedRegister(35) | 0x10);
-            if (!log->Reported)
+            if (!log->Reported) {
                 log->Events += "I";
+                log->EventTimesUs.push_back(nowUs);
+            }
             log->Reported = true;
         }
         return true;
@@ -75,12 +87,12 @@
     std::shared_ptr<TMoveLog> Log;
     std::unique_ptr<TTestThread> Test;
 
-    explicit TTestRun(bool neverInPosition = false)
+    explicit TTestRun(bool neverInPosition = false, int delay1Ms = 0, int delay2Ms = 0)
     {
         Log = InstallLoggedMoves(Session.Motor(), neverInPosition);
         Test = std::make_unique<TTestThread>(Session.Thread.get());
-        Test->FDelay1 = 0;
-        Test->FDelay2 = 0;
+        Test->FDelay1 = delay1Ms;
+        Test->FDelay2 = delay2Ms;
     }
     // As the main window closes: end the test thread, stop the protocol thread, and only then
     // destroy either (the protocol thread signals the test thread's waiter until it stops).
@@ -114,6 +126,34 @@
     EXPECT_EQ(run.Log->Take().substr(0, 8), "1I2I1I2I");
 }
 
+// Well above the time a write takes to follow an arrival without a dwell. The thread learns of
+// an arrival only after the motor logged it, so a kept dwell never measures shorter than this.
+constexpr int DwellMs = 600;
+
+TEST(TestThread, DwellsForTheFirstDelayAfterArrivingAtOne)
+{
+    TTestRun run(false, DwellMs, 0);
+    ASSERT_TRUE(run.Connect());
+    run.Test->Start();
+    ASSERT_TRUE(run.WaitForEvents(7));
+    run.Test->Stop();
+    ASSERT_EQ(run.Log->Take().substr(0, 7), "1I2I1I2");
+    EXPECT_GE(run.Log->GapUs(1), DwellMs * 1000);
+    EXPECT_GE(run.Log->GapUs(5), DwellMs * 1000);
+}
+
+TEST(TestThread, DwellsForTheSecondDelayAfterArrivingAtTwo)
+{
+    TTestRun run(false, 0, DwellMs);
+    ASSERT_TRUE(run.Connect());
+    run.Test->Start();
+    ASSERT_TRUE(run.WaitForEvents(9));
+    run.Test->Stop();
+    ASSERT_EQ(run.Log->Take().substr(0, 9), "1I2I1I2I1");
+    EXPECT_GE(run.Log->GapUs(3), DwellMs * 1000);
+    EXPECT_GE(run.Log->GapUs(7), DwellMs * 1000);
+}
+
 TEST(TestThread, WithoutTheWaitTheWritesGoOnRegardlessOfTheMotor)
 {
     TTestRun run(true);
